The picture check at the end of the single-capture Wine test does more work than it needs to. It rebuilds the expected picture one pixel at a time and copies the whole saved file into memory just to compare it, and it does so for each architecture. Please make this comparison cheap in time and memory while keeping it as strict: the saved file must still match, byte for byte, the bitmap file encoded from camsim's picture. When the check fails, the message should say whether the file could not be read, has the wrong size, or differs, and at which byte.

The single-capture test ends by loading the picture camsim dumped into `want`, turning it into a `platform::TBitmap` with `FromQImage`, encoding that with `platform::EncodeBmp`, and comparing the result with the file the probe saved. This comparison is the one part of the test whose cost grows with the number of pixels in this process. Starting Wine probably still takes most of the wall-clock time, so I expect a modest gain, but the waste is easy to avoid.

The first cost is in `FromQImage`. That shared helper converts the image to `Format_RGB32`, constructs a `TBitmap` whose pixels are all filled with a default colour, and then overwrites each one through `QImage::pixel(x, y)`. That call checks the coordinates and the image format for every pixel, although the format is already known. The second cost is `file.readAll()`, which makes a heap copy of the complete saved file for a single `memcmp`.

A `Format_RGB32` scan line holds 32-bit values of the form 0xFFRRGGBB, which is the layout `TBitmap` documents for its own rows. The conversion can therefore append whole rows. I reserve the vector for the full picture and insert `rgb.width()` values per row from `constScanLine(y)`. Going row by row means I do not rely on how `QImage` strides its lines, and reserving without filling means each pixel is written once instead of twice.

The top byte of each pixel deserves a thought, because `FromQImage` forces it to 0xFF explicitly. The conversion to `Format_RGB32` already gives opaque pixels, and `EncodeBmp` writes 24 bits per pixel, so the top byte does not reach the encoded file in any case. The expected bytes are therefore the same as today. I keep `EncodeBmp` as the source of those bytes, because the test exists to show that the Windows build writes the same file as the encoder on Linux. Decoding the saved file and comparing pixels would let a wrong header or wrong row padding through.

For the saved file, I check the size first and then map the file and compare it in place. The probe has already exited with code 0 at that point, because the `ASSERT_EQ` on `r.code` comes earlier in the test, so nothing should still be writing to the file. An empty file needs no special treatment: the expected vector always contains at least the bitmap headers, so a size of zero fails the size comparison before `map` is called. If mapping itself fails, the check reports that as a failure and does not skip the comparison.

Take a 320 by 240 picture as an example. Today the conversion fills 76800 pixels and then makes 76800 `pixel()` calls to overwrite them, and `readAll` allocates another 230454 bytes, which is 54 bytes of headers plus 240 rows of 960 bytes. With the new lines, the conversion makes 240 row insertions of 1280 bytes each, and the comparison reads the mapped 230454 bytes without a second buffer. Both ways accept exactly the same file.

Now suppose the saved file is cut off at 1000 bytes. Today those 1000 bytes are read first, and then the `ASSERT_EQ` on the sizes fails. With the new lines the size alone decides, nothing is mapped, and the message gives 1000 and 230454. If the size is right but one byte is wrong, today's failure only shows that `memcmp` returned something other than zero. The new check runs `std::mismatch` after `memcmp` has found a difference and reports the offset, so a passing run does not pay for that search.

I considered speeding up `FromQImage` itself, since other tests may well use it too. It is a general helper in a shared header, though, and I would rather keep this change within the one test that needs it. A small local conversion is enough here, and the include of `BitmapImage.h` then has no further use in this test. The comparison becomes a function returning `::testing::AssertionResult`, which keeps the test body short and lets the failure carry its reason. I also include the standard headers directly, because `std::memcmp` has so far had no `<cstring>` next to the other includes.

No new test case is needed, because the existing capture test exercises this path for both Win32 and Win64. What it has to keep pinning down is that the saved file opens, has the encoder's exact size, and matches it in every byte. All three conditions remain, and any one of them failing fails the test.

@@ -6,7 +6,6 @@
 // camsim heard the exact request on its band.
 #include "platform/Bitmap.h"
 #include "tests/support/CamSim.h"
-#include "tests/support/BitmapImage.h"
 #include "tests/wine/Wine.h"
 
 #include <QFile>
@@ -14,9 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 using namespace winetest;
 
 namespace {
+
+// The picture as the encoder takes it, copied by whole rows: a Format_RGB32
+// line holds its pixels as 0xFFRRGGBB, just as a TBitmap row does.
+platform::TBitmap BitmapOf(const QImage& picture)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    platform::TBitmap b;
+    b.width = rgb.width();
+    b.height = rgb.height();
+    b.pixels.reserve(std::size_t(b.width) * std::size_t(b.height));
+    for (int y = 0; y < b.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
+        b.pixels.insert(b.pixels.end(), row, row + b.width);
+    }
+    return b;
+}
+
+// Whether the file is byte for byte `want`. The size decides first; the bytes
+// are compared in the mapped file, without a copy.
+::testing::AssertionResult FileHolds(const QString& path, const std::vector<std::uint8_t>& want)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open: " << file.errorString().toStdString();
+    if (std::size_t(file.size()) != want.size())
+        return ::testing::AssertionFailure() << file.size() << " bytes, expected " << want.size();
+    const uchar* got = file.map(0, file.size());
+    if (!got)
+        return ::testing::AssertionFailure() << "cannot map: " << file.errorString().toStdString();
+    if (std::memcmp(got, want.data(), want.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at;
+}
 
 class LinkWineTest : public ::testing::TestWithParam<TArch> {};
 
@@ -38,12 +76,7 @@
 
     QImage want(QString(expected).replace("%n", "1"));
     ASSERT_FALSE(want.isNull());
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray got = file.readAll();
-    const std::vector<std::uint8_t> bmp = platform::EncodeBmp(FromQImage(want));
-    ASSERT_EQ(std::size_t(got.size()), bmp.size());
-    EXPECT_EQ(0, std::memcmp(got.constData(), bmp.data(), bmp.size()));
+    EXPECT_TRUE(FileHolds(saved, platform::EncodeBmp(BitmapOf(want))));
 }
 
 // A device that vanishes in the middle of a picture: the event thread reports
